The autostart tests check an entry's program path with an Exec reader of their own, but that reader gives up on any line that is not one quoted argument. An entry that passes settings through env is therefore only read back by the program's own reader, so the same mistake in writing and reading would go unnoticed. The tests should split such lines independently, as a session does. They should cover several settings at once, a command that replaces another one, and settings holding control characters. All present checks must stay.

ProgramOfExec is the tests' own view of what a session makes of an Exec line. It undoes the string escapes of the file first. Then it demands that the value starts and ends with a double quote, and decodes what stands between them as one argument. For an entry that runs only a program, this is a good check, because it shares no code with the library under test.

The weakness appears as soon as settings stand in front of the program. Take the value env "A=b c" "/new/taluvo". Its first character is e, not a quote, so the function returns an empty string. Even if env were quoted as well, the loop would meet the first closing quote before the end of the value and return an empty string there. No line with more than one quoted argument can get through.

The test that gives settings to AddAutostartEntry therefore relies on ReadAutostartCommand to learn which program and settings the entry holds. That function belongs to the same module as the writer. If both agreed on a wrong escape, the round trip would still compare equal. desktop-file-validate narrows the gap, since it judges the syntax, but it does not say which arguments the line yields.

I want the independent reader to return the list of arguments instead of one program, so I turn it into ArgumentsOfExec. An entry without settings must give a list with only the program in it. An entry with settings must give env, then the settings, then the program. A comparison of the whole list also catches an argument too many, a missing one or a wrong order, which a comparison of the last argument alone would not.

An obvious alternative is to keep ProgramOfExec and write out the expected Exec line byte by byte for each entry with settings. That works for a simple path, but for one with quotes, backticks and backslashes the expected text becomes a second copy of the escaping rules, and it is hard to check by eye. Another alternative is QProcess::splitCommand, but its quoting rules are not those of a desktop entry. A small splitter in the test keeps the rules readable and independent.

The first stage, which undoes the string escapes, can stay as it is. The second stage walks over the value, skips spaces between arguments, and notes whether an argument opens with a quote. A quoted argument runs to its closing quote and may contain backslash escapes. A bare argument runs to the next space. In both, %% stands for one percent sign, and a percent sign followed by anything else still makes the function return an empty result, as it does today.

With env "A=b c" "/opt/%%f/taluvo" as the value, the present function returns an empty string. The new one returns three arguments, which are env, A=b c and /opt/%f/taluvo. With "/opt/taluvo/taluvo" alone, the present function returns the path, and the new one returns a list holding exactly that path. The existing check over the awkward program paths therefore keeps its strength and also states that nothing else stands on the line.

Because the splitter accepts more lines than before, it has to stay strict about the broken ones. A quote that never closes must give nothing, and so must text directly after a closing quote, a quote in the middle of a bare argument, and a backslash outside quotes. An escaped quote at the very end needs care too: the value "/a\" opens a quote and then escapes the only character that could close it. I pin these cases with a small table, since a lax reader would quietly weaken every test that uses it.

The bounds are simple. When a percent sign is the last character, looking at the next position of a std::string yields the null character, so the comparison with a second percent sign fails and the line is refused. A backslash only counts as an escape when a character follows it. Otherwise it falls into the refusing branch, so the index never runs past the end.

In the read-back test I pass two settings instead of one. The first remains the data folder built from the program path, and the second is A=b c. One setting cannot show whether a separator between settings is right or whether their order survives. The check through ReadAutostartCommand stays, and the independent split of the same file stands next to it. The hand-written entry with bare arguments is worth splitting too, because it exercises the unquoted branch on a line that the library did not write: env A=1 sh -c x must give five arguments.

SetAutostartCommand deserves the same treatment. Its header promises that the replaced line is written as AddAutostartEntry writes it, and that promise matters most for paths that need escaping. I start from an entry for an old program, set a command with two settings, and expect the split line to hold env, both settings and the program. After that I set the same program without settings and expect the program alone, so a leftover env or setting would show.

The paths for that test are the ones with a lone percent sign, with text that looks like field codes, and with quotes, a dollar sign, backticks and a backslash. Since the setting contains the path as well, each awkward character is tested in both positions. I also run desktop-file-validate on the entry with settings, because a splitter that I write myself should not be the only judge of its syntax.

Control characters are the last piece. A line feed in a setting would end the Exec line just as one in the path does, and the text after it would be read as a key of its own. The header says that a setting holding a control character gets no entry and yields badProgramPath, yet the loop there only varies the program. I use the same kinds of character in a setting: line feed, carriage return, tab, escape, delete and the two-byte C1 control. The offending setting stands second, so that a check of the first setting alone would not be enough. The entry written before must keep its bytes, and a folder without an entry must still have none afterwards.

All of this stays within the tests, and the expectations rest on what the header promises. The comments that speak of one quoted argument, of a single setting, or of the path alone have to follow, because they would otherwise describe less than the tests check. The read-back comment also says that the command is split as the session does it, and I would rather attach that claim to the independent split than to the library's reader.

@@ -1,5 +1,6 @@
 // The autostart entry as the desktop reads it: desktop-file-validate takes it, and its Exec line,
-// unescaped as a session does, gives back the program's path, whatever characters the path holds.
+// split and unescaped as a session does, gives back the program's path and the settings in front of
+// it, whatever characters they hold.
 #include "platform/shell/Autostart.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -22,9 +23,10 @@
 using taluvo::test::ReadFile;
 using taluvo::test::TempDir;
 
-// The value of Exec as a session runs it: the string escapes of the file undone, then the one
-// quoted argument's escapes, then %% as %. Empty when the line is not one quoted argument.
-std::string ProgramOfExec(const std::string& entry)
+// The arguments of the first Exec line as a session runs them: the string escapes of the file
+// undone, then the value split at the spaces outside quotes, each argument's escapes undone and
+// %% read as %. Empty when the line breaks the quoting rules or holds a field code.
+std::vector<std::string> ArgumentsOfExec(const std::string& entry)
 {
     const size_t start = entry.find("\nExec=");
     if (start == std::string::npos)
@@ -33,19 +35,36 @@
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i)
         value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return {};
-    std::string program;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // An escaped character, or %% for one %.
-        if (value[i] == '\\' || (value[i] == '%' && value[i + 1] == '%'))
-            program += value[++i];
-        else if (value[i] == '%' || value[i] == '"')
-            return {}; // a field code or an unescaped quote
-        else
-            program += value[i];
-    }
-    return program;
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = value[i] == '"';
+        if (quoted)
+            ++i;
+        std::string argument;
+        for (; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+            // An escaped character, which stands in quotes only, or %% for one %.
+            if ((quoted && value[i] == '\\' && i + 1 < value.size()) || (value[i] == '%' && value[i + 1] == '%'))
+                argument += value[++i];
+            else if (value[i] == '%' || value[i] == '"' || value[i] == '\\')
+                return {}; // a field code, or a quote or backslash out of place
+            else
+                argument += value[i];
+        }
+        if (quoted) {
+            if (i == value.size())
+                return {}; // the quote is never closed
+            ++i;
+            if (i < value.size() && value[i] != ' ')
+                return {}; // text right after the closing quote
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 const char kValidator[] = "/usr/bin/desktop-file-validate";
@@ -74,6 +93,17 @@
     return result;
 }
 
+// The reader these tests rely on takes no line with broken quoting or a field code, so that a
+// wrongly written entry cannot pass for a right one.
+TEST(Autostart, ABrokenExecLineHasNoArguments)
+{
+    for (const char* line :
+        { "\"/a", "\"/a\"b", "/a\"b\"", "\"/a\\\\\"", "/a\\\\b", "/a %f", "\"/a %u\"", "/a %" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ArgumentsOfExec(std::string("[Desktop Entry]\nExec=") + line + "\n").empty());
+    }
+}
+
 TEST(Autostart, TheEntryOfAnyPathValidatesAndRunsThatPath)
 {
     ASSERT_EQ(::access(kValidator, X_OK), 0) << "desktop-file-utils is a test package";
@@ -92,15 +122,15 @@
             AddAutostartEntry(QString::fromStdString(entry), QStringLiteral("Taluvo"), QString::fromStdString(program)),
             EAutostart::ok);
         const std::string text = ReadFile(entry);
-        EXPECT_EQ(ProgramOfExec(text), program) << text;
+        EXPECT_EQ(ArgumentsOfExec(text), std::vector<std::string> { program }) << text;
         const SValidation validation = Validate(dir, entry);
         EXPECT_EQ(validation.status, 0) << validation.said << text;
         EXPECT_EQ(validation.said.find("error"), std::string::npos) << validation.said << text;
     }
 }
 
-// With the data folder given through env, the entry still validates, and the command read back
-// (as the session splits it) is the program and the setting as written, whatever they hold; a bare
+// With settings given through env, the entry still validates, and both the command read back and
+// the line split as a session does are the program and the settings, whatever they hold; a bare
 // name is found on the PATH as the session finds it.
 TEST(Autostart, TheCommandReadBackIsTheProgramAndItsSettings)
 {
@@ -111,13 +141,15 @@
              "/opt/a \"b\" $c `d` \\e 'f'/taluvo", "/home/jürgen/Programme/taluvo" }) {
         SCOPED_TRACE(program);
         const QStringList environment { QStringLiteral("TALUVO_HOME=") + QString::fromUtf8(program)
-            + QStringLiteral(" data") };
+            + QStringLiteral(" data"), QStringLiteral("A=b c") };
         ASSERT_EQ(AddAutostartEntry(entry, QStringLiteral("Taluvo"), QString::fromUtf8(program), environment),
             EAutostart::ok);
         taluvo::shell::SAutostartCommand command;
         ASSERT_TRUE(taluvo::shell::ReadAutostartCommand(entry, command));
         EXPECT_EQ(command.program.toStdString(), program);
         EXPECT_EQ(command.environment, environment);
+        const std::vector<std::string> arguments { "env", environment[0].toStdString(), "A=b c", program };
+        EXPECT_EQ(ArgumentsOfExec(ReadFile(entry.toStdString())), arguments);
         const SValidation validation = Validate(dir, entry.toStdString());
         EXPECT_EQ(validation.status, 0) << validation.said << ReadFile(entry.toStdString());
     }
@@ -127,6 +159,8 @@
     EXPECT_FALSE(command.program.isEmpty());
     EXPECT_EQ(command.program, QStandardPaths::findExecutable(QStringLiteral("sh")));
     EXPECT_EQ(command.environment, QStringList { QStringLiteral("A=1") });
+    const std::vector<std::string> bare { "env", "A=1", "sh", "-c", "x" };
+    EXPECT_EQ(ArgumentsOfExec(ReadFile(entry.toStdString())), bare);
 }
 
 // Setting the command rewrites the Exec line of [Desktop Entry] alone; an entry without one, or no
@@ -153,8 +187,33 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("none.desktop"))));
 }
 
-// A line feed in the path would end the Exec line and start a key of its own: no entry is written,
-// and an entry written before stays as it was.
+// A command set in place of another is escaped as a new entry's is: with settings the entry
+// validates and splits into env, the settings and the program; without them the program is alone.
+TEST(Autostart, TheCommandSetRunsAnyPathWithItsSettings)
+{
+    ASSERT_EQ(::access(kValidator, X_OK), 0) << "desktop-file-utils is a test package";
+    TempDir dir;
+    const std::string entry = dir.File("taluvo.desktop");
+    const QString path = QString::fromStdString(entry);
+    ASSERT_EQ(AddAutostartEntry(path, QStringLiteral("Taluvo"), QStringLiteral("/old/taluvo")), EAutostart::ok);
+    for (const char* program :
+        { "/home/ann/100% sure/taluvo", "/opt/%f %u %%/taluvo", "/opt/a \"b\" $c `d` \\e 'f'/taluvo" }) {
+        SCOPED_TRACE(program);
+        const std::string setting = std::string("TALUVO_HOME=") + program + " data";
+        ASSERT_EQ(taluvo::shell::SetAutostartCommand(path, QString::fromUtf8(program),
+                      { QString::fromStdString(setting), QStringLiteral("A=b c") }),
+            EAutostart::ok);
+        const std::vector<std::string> arguments { "env", setting, "A=b c", program };
+        EXPECT_EQ(ArgumentsOfExec(ReadFile(entry)), arguments);
+        const SValidation validation = Validate(dir, entry);
+        EXPECT_EQ(validation.status, 0) << validation.said << ReadFile(entry);
+        ASSERT_EQ(taluvo::shell::SetAutostartCommand(path, QString::fromUtf8(program), {}), EAutostart::ok);
+        EXPECT_EQ(ArgumentsOfExec(ReadFile(entry)), std::vector<std::string> { program });
+    }
+}
+
+// A line feed in the path or a setting would end the Exec line and start a key of its own: no entry
+// is written, and an entry written before stays as it was.
 TEST(Autostart, APathWithAControlCharacterGetsNoEntry)
 {
     TempDir dir;
@@ -169,9 +228,18 @@
             AddAutostartEntry(path, QStringLiteral("Taluvo"), QString::fromUtf8(program)), EAutostart::badProgramPath);
         EXPECT_EQ(ReadFile(entry), before);
     }
+    for (const char* setting : { "A=x\nHidden=true", "A=x\ry", "A=\tx", "A=\x1b[31m", "A=\x7f", "A=\xc2\x85" }) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(AddAutostartEntry(path, QStringLiteral("Taluvo"), QStringLiteral("/opt/taluvo"),
+                      { QStringLiteral("B=1"), QString::fromUtf8(setting) }),
+            EAutostart::badProgramPath);
+        EXPECT_EQ(ReadFile(entry), before);
+    }
     TempDir fresh;
     const QString none = QString::fromStdString(fresh.File("autostart/taluvo.desktop"));
     EXPECT_EQ(AddAutostartEntry(none, QStringLiteral("Taluvo"), QStringLiteral("/a\nb")), EAutostart::badProgramPath);
+    EXPECT_EQ(AddAutostartEntry(none, QStringLiteral("Taluvo"), QStringLiteral("/a"), { QStringLiteral("A=b\nc") }),
+        EAutostart::badProgramPath);
     EXPECT_FALSE(QFile::exists(none));
 }
 
